When reading a log directory fails partway, for example on a network share, `LogFileNames` returns the names it had reached as if they were the whole listing. Missing days then look like days without a log. `HasMoreEntriesThan` likewise answers from an incomplete count.

A reading that breaks off between entries should get a few fresh tries, so that a brief failure does not affect either answer. If the failure persists, `LogFileNames` should return an empty list rather than a partial one, and `HasMoreEntriesThan` should still return false. A missing directory should still give its empty or false answer without repeated tries.

`LogFileNames` walks the directory with a `directory_iterator` and an `error_code`, and its loop ends either at the end iterator or on an error. After the loop nothing looks at `error`, so both cases go on to the same sort and the same return. The comment there says so openly: an error stops the listing with the names found so far. `HasMoreEntriesThan` has the same loop and returns false when an error ends it below the limit.

The trouble is that the caller gets a plain vector and cannot tell a partial listing from a whole one. The header promises an empty result when the directory is missing or cannot be read, and a partial result breaks that promise quietly. In a log viewer this misleads, because an absent day reads as "the server wrote nothing that day". Directory order is also unspecified, so the lost names can come from anywhere in the sorted list, not just from its end.

Take a directory with `srv_sales_20261201.tmd`, `srv_sales_20261202.tmd` and `srv_sales_20261203.tmd`, where the step after the second entry fails once. Today `LogFileNames` with the extension `tmd` returns two names. With the new behaviour the first attempt is dropped, the second attempt reads all three entries, and three names come back. If every attempt breaks off, the result is empty. For the same directory and a limit of 2, `HasMoreEntriesThan` returns false today after the failure, whereas a fresh count reaches 3 and returns true.

I could simply return an empty vector at the first error, which would already satisfy the header. That makes a momentary failure cost the user the whole list, though, which is harsher than today's behaviour. A failure between two entries is probably often transient on a network share, so starting over is worthwhile. Resuming is not possible, because an iterator whose increment fails becomes the end iterator. Reporting the error to the caller would need a different signature, and the existing callers rely on the present one.

Both functions need the same loop, so I put it in one template, `ReadEntries`, in the unnamed namespace. It takes a `restart` callable and a `visit` callable. `restart` runs at the beginning of each attempt, which matters for correctness: without clearing `names`, a second attempt would list the early entries twice, and without resetting `count`, a small directory could pass the limit. `visit` returns false to stop early, which `HasMoreEntriesThan` needs in order to stay cheap on a large directory.

An error from the iterator's constructor is treated differently from one in `increment`. The constructor fails for a missing directory or one without read permission, and trying again at once would hardly help, so `ReadEntries` returns false immediately. That keeps the result for an absent directory empty, as the tests expect. Failures in `increment` lead to a new attempt, up to `kReadAttempts`, which is 3. I add no delay between attempts, because `LogFileList` uses `HasMoreEntriesThan` to decide where the reading happens, so the count itself probably runs on the interface thread.

In `HasMoreEntriesThan` the result is simply `count > limit` after the reading. If `visit` stopped the reading, `count` is `limit + 1` and the answer is true. If the reading finished or finally failed, `count` is at most `limit` and the answer is false, so a lasting error keeps its present answer. Each attempt visits at most `limit + 1` entries, so the total cost remains bounded. The comment above the function has to say that the bound applies per attempt.

A test should pin the boundary of the count: with three entries, a limit of 3 gives false and a limit of 2 gives true. It should also keep checking that an absent directory gives an empty list, and that an ordinary directory yields each matching name once and in order. A failure between entries is hard to provoke with a real directory, so the retry itself has to be verified mostly by reading `ReadEntries`. That is one more reason to keep it short and to have only one such loop.

@@ -2,7 +2,8 @@
  * Lists a directory's log names, groups the names that end in a valid date by the part before it,
  * and picks a database's files for a range of days. LogFileNames sorts by case-folded bytes;
  * CatalogLogNames then splits each name, orders each database's days by date and the databases by
- * natural order. FilesInRange depends on the ascending days that CatalogLogNames leaves. The
+ * natural order. FilesInRange depends on the ascending days that CatalogLogNames leaves. A reading
+ * that breaks off is started over, and LogFileNames returns a whole listing or an empty one. The
  * comparisons fold only ASCII letters; other bytes compare as unsigned values.
  */
 #include "LogDirectory.h"
@@ -25,6 +26,28 @@
 bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            std::equal(ending.begin(), ending.end(), text.end() - std::ptrdiff_t(ending.size()), SameIgnoringCase);
+}
+
+// A directory on a network share can fail between two entries and be readable again at once.
+constexpr int kReadAttempts = 3;
+
+// Passes the directory's entries to visit until it returns false. Each attempt begins with a call
+// of restart, which must drop what visit gathered before. Returns false when the directory cannot
+// be opened or every attempt breaks off; visit may then have seen only some of the entries.
+template <typename Restart, typename Visit>
+bool ReadEntries(const std::string& directory, Restart restart, Visit visit) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        restart();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error), end;
+        if (error) return false; // missing or not readable at all: not tried again
+        while (!error && entry != end) {
+            if (!visit(*entry)) return true;
+            entry.increment(error);
+        }
+        if (!error) return true;
+    }
+    return false;
 }
 
 // Case-folded order first; names equal once folded fall back to byte order, so "A.log" stands
@@ -76,29 +99,26 @@
 std::vector<std::string> LogFileNames(const std::string& directory, const std::string& extension) {
     std::vector<std::string> names;
     const std::string ending = "." + extension;
-    std::error_code error;
-    // An error stops the listing with the names found so far. No entry type is checked, so
-    // directories whose names match are listed as well.
-    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::string name = entry->path().filename().native();
+    // No entry type is checked, so directories whose names match are listed as well.
+    const auto collect = [&](const std::filesystem::directory_entry& entry) {
+        std::string name = entry.path().filename().native();
         if (EndsWithIgnoringCase(name, ending)) names.push_back(std::move(name));
-    }
+        return true;
+    };
+    // A partial listing would pass for a whole one, its missing days for days without a log.
+    if (!ReadEntries(directory, [&names] { names.clear(); }, collect)) return {};
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return BeforeIgnoringCase(a, b);
     });
     return names;
 }
 
-// Counting stops at limit + 1 entries, so the cost stays bounded however large the directory; a
-// read error yields false unless the limit was already passed.
+// Each attempt stops at limit + 1 entries, so the cost stays bounded however large the directory;
+// a read error that lasts yields false unless the limit was already passed.
 bool HasMoreEntriesThan(const std::string& directory, std::size_t limit) {
-    std::error_code error;
     std::size_t count = 0;
-    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error))
-        if (++count > limit) return true;
-    return false;
+    ReadEntries(directory, [&count] { count = 0; }, [&](const auto&) { return ++count <= limit; });
+    return count > limit;
 }
 
 const LogDatabase* LogCatalog::Find(std::string_view name) const {
